The rounding test in TestMetresPerDegree says that the orders round differently, so one function for all of them would move results. It backs this for only one pair, eastCosFirst() against eastCosLast(). Nothing shows that east() gives different bits from either of them, or that multiplying by kRadiansPerDegree differs from radians(). Someone tidying the header could take those functions for duplicates. Please have the test prove the difference for each pair of the three orders for metres east and for the two ways to radians, and pin the kRadiansPerDegree product bit for bit.

The loop draws 20000 inputs and keeps a single counter, firstDiffersFromLast, which goes up when eastCosFirst() and eastCosLast() return different bits. After the loop, one QVERIFY demands that the counter is above zero. The comment over that check claims more than the counter supports: it says that the orders round differently and that one function for all would move results. The header has three orders for metres east, and the third, east(), takes no part in the comparison.

The header makes a similar statement about radians. It says that degrees × kRadiansPerDegree may differ from radians(degrees) in the last bit, and that the few callers of the constant keep the results they were written with. The check at the top of the loop pins radians(lat) to lat * std::numbers::pi / 180, but the lines there do nothing with kRadiansPerDegree. If the constant became a shortened decimal literal, that check would not notice.

The difference in radians is real, and 3 degrees shows it by hand. The double nearest π is 884279719003555 / 2^48, and three times that is still exact. Dividing by 180 gives 7545853602163669.33 in units of 2^-57, so radians(3.0) rounds to 7545853602163669 units. The constant itself is 5030569068109113 / 2^58. Three times the constant is 7545853602163669.5 units of 2^-57, a tie, which rounds to the even neighbour 7545853602163670. The two results are one unit in the last place apart. The present lines never compare them; the new lines count such inputs in the loop and also check 3 degrees directly.

An input at latitude 0 shows the opposite case. The cosine is exactly 1, so all three orders reduce to dLon * 111320.0 and return the same bits, and both ways to radians return 0. Such an input adds nothing to the present counter and nothing to the new ones. For this reason I cannot demand a difference for each input, only that each pair differs somewhere in the sample. Products of random doubles regrouped this way disagree often, so 20000 draws are ample.

I keep one counter per pair instead of one counter for any difference. A joint counter would already be satisfied by eastCosFirst() and eastCosLast() alone, which is the weakness the test has today. Two differing pairs do not settle the third either: if eastCosFirst() and eastCosLast() both differ from east(), they can still agree with each other. With separate counters and separate QVERIFY lines, a failure also names the pair that stopped differing.

In the loop I store the three results in locals and compare those, because each result now takes part in two comparisons. east() takes the latitude and computes its own cosine, while the other two take c. That does not distort the count, since the existing check already holds east(dLon, lat) to dLon * (c * 111320.0) bit for bit. Any difference counted therefore comes from the grouping of the product and not from a different cosine.

For the constant I add an exact check beside the one for radians(): lat * kRadiansPerDegree must have the bits of lat multiplied by the quotient π / 180. This fixes the value of the constant, whereas the counter only shows that using it is not the same as calling radians(). Both are needed, because a badly rounded constant would make the counter larger and would pass that check easily. The fixed 3 degree check covers something else: it holds whatever values the generator draws, and a reader can verify it on paper.

Two comments have to follow. The one at the head of the file says that two of the orders are proven to differ, which would become too weak, so it should name the three orders and the two ways to radians. The comment over the final checks should make its claim pair by pair. The existing firstDiffersFromLast check keeps its meaning and its threshold, and the header needs no change, since the new checks only call what it already declares.

@@ -13,10 +13,11 @@
 
 // Pins the flat conversions of MetresPerDegree and OriginFrame in two ways. One test draws random
 // inputs and compares the results, bit for bit through same(), with the formulas written out in
-// the expected order of operations; it also proves that two of the orders give different bits. The
-// other runs examples that can be checked by hand through a frame in both directions, within a
-// small tolerance. Regrouping a product in the header can therefore fail the first test while the
-// second still passes.
+// the expected order of operations; it also proves that the three orders for metres east give
+// different bits from one another, and that radians() and kRadiansPerDegree do too. The other runs
+// examples that can be checked by hand through a frame in both directions, within a small
+// tolerance. Regrouping a product in the header can therefore fail the first test while the second
+// still passes.
 bool same(double a, double b)
 {
     // Comparing the bit patterns tells 0.0 from -0.0, which == would call equal.
@@ -39,7 +40,12 @@
         // longitude stay well away from zero.
         std::uniform_real_distribution<double> latitude(-80, 80);
         std::uniform_real_distribution<double> offset(-0.05, 0.05);
+        // How many inputs give different bits in two orders of the same product, with one count
+        // for each pair: a joint count would hide a pair that always agrees.
         int firstDiffersFromLast = 0;
+        int eastDiffersFromFirst = 0;
+        int eastDiffersFromLast = 0;
+        int radiansDiffer = 0;
         for (int k = 0; k < 20000; ++k) {
             const double lat = latitude(rng);
             const double dLon = offset(rng);
@@ -47,6 +53,8 @@
             const double metres = offset(rng) * 1e5;
             const double c = std::cos(lat * std::numbers::pi / 180.0);
             QVERIFY(same(radians(lat), lat * std::numbers::pi / 180));
+            // With the constant, the division comes first.
+            QVERIFY(same(lat * kRadiansPerDegree, lat * (std::numbers::pi / 180)));
             QVERIFY(same(MetresPerDegree::longitude(lat), c * 111320.0));
             QVERIFY(same(MetresPerDegree::east(dLon, lat), dLon * (c * 111320.0)));
             QVERIFY(same(MetresPerDegree::dLon(metres, lat), metres / (c * 111320.0)));
@@ -65,12 +73,24 @@
             const auto [lon2, lat2] = frame.toLonLat(metres, metres);
             QVERIFY(same(lon2, 8.0 + metres / (c * 111320.0)) && same(lat2, metres / 110574.0 + lat));
 
-            firstDiffersFromLast
-                += same(MetresPerDegree::eastCosFirst(dLon, c), MetresPerDegree::eastCosLast(dLon, c)) ? 0
-                                                                                                       : 1;
+            const double east = MetresPerDegree::east(dLon, lat);
+            const double cosFirst = MetresPerDegree::eastCosFirst(dLon, c);
+            const double cosLast = MetresPerDegree::eastCosLast(dLon, c);
+            firstDiffersFromLast += same(cosFirst, cosLast) ? 0 : 1;
+            eastDiffersFromFirst += same(east, cosFirst) ? 0 : 1;
+            eastDiffersFromLast += same(east, cosLast) ? 0 : 1;
+            radiansDiffer += same(radians(lat), lat * kRadiansPerDegree) ? 0 : 1;
         }
-        // The orders do round differently: one function for all would move results.
+        // The orders for metres east do round differently, each pair of them: putting one function
+        // in the place of another would move results.
         QVERIFY(firstDiffersFromLast > 0);
+        QVERIFY(eastDiffersFromFirst > 0);
+        QVERIFY(eastDiffersFromLast > 0);
+        // The same holds for the two ways to radians.
+        QVERIFY(radiansDiffer > 0);
+        // A fixed example: at 3° the product with the constant is a tie that rounds up to even,
+        // one unit in the last place above radians().
+        QVERIFY(!same(radians(3.0), 3.0 * kRadiansPerDegree));
     }
 
     void frameExamples_data()
